An operator who relies on a screen reader gets little from a post tile. It is exposed as a plain frame, so its selection is neither reported nor changeable from there. The small matrix has no words, and the description and tooltip keep the age and remaining time of the last full refresh.

Expose the tile as a selectable item that can be selected and toggled. Describe the matrix in words, also when hovering over it. Keep the spoken description and the tooltip current. Notify assistive technology when the selection changes or a visible, previously untroubled post falls into trouble. The tile's visible lines stay the same.

The tile already tries to serve people who cannot see it: `showPost` sets an accessible name and an accessible description, and the description is built from `text()`. That covers the five labels at one moment. It leaves out what the tile is, what can be done with it, what the matrix shows, and how the lines change between two calls of `showPost`.

The first gap comes from the class. `PostTile` is a `QFrame`, and Qt gives a frame a generic accessible interface with a frame's role. That interface has no notion of `selected_`, and at most it offers to take the focus. A sighted operator can click a tile, Ctrl+click it or press Space, and the header documents all three, but a screen reader's own select or toggle command finds nothing to call.

The second gap is time. The central window calls `showAge` and `showSign` by themselves between messages, so that ages and countdowns move on. Both set only their label. Suppose `showPost` runs when the online line says "há 5 s", and some minutes later `showAge` makes it "há 3 min". Under the present lines the tooltip and the accessible description still say "há 5 s", because only `showPost` rebuilds them. With the new lines the tooltip says "há 3 min" after that same call, and so does the description that a screen reader asks for.

For the description I prefer an answer computed on request to one pushed on every tick. Calling `setAccessibleDescription` from `showAge` would send a change event for each tile each time an age moves, and a screen reader could start talking over the operator for nothing. An accessible interface that returns `tile()->text()` when asked for `QAccessible::Description` is always current and sends nothing. The call in `showPost` stays, because a message from a post is a change worth sending on.

The interface can be a small subclass of `QAccessibleWidget` local to this file, which suits a change that must not touch the header. It takes the role `ListItem`, adds `selectable` and `selected` to the base state, and offers `pressAction` and `toggleAction` ahead of the base actions. Both emit the existing `clicked` signal, with `false` for a plain click and `true` for a toggle, so the window's selection logic remains the single place that decides what a click means. `id_` is private, but the constructor gives the same id to `setObjectName`, so the interface reads `objectName()`.

I considered the `CheckBox` role, which many readers handle very well. It would suggest that each tile is independent, whereas the signal distinguishes a plain click from a toggle, and that is how items in a list with extended selection behave. A disabled tile has to ignore both actions, as it ignores a click, so `doAction` returns early and `actionNames` leaves them out in that case.

The factory that creates the interface is installed in the constructor. Qt ignores a factory that it already holds, so repeating the call for each tile is harmless. It also survives a test program that builds a second application object, where a once-only static flag could leave the factory missing. The factory returns `nullptr` for any object that is not a `PostTile`, so other widgets keep the interfaces they have.

The lines carry marks such as "●", "⚠" and "✔", which a speech engine may read out by their character names. The words beside them already say "em linha", "FALHOU" or "selecionado", so the spoken form drops the marks. For a selected tile whose answer is silence, `text()` keeps "✔ selecionado; sem resposta" and the spoken description has "selecionado; sem resposta". I leave `text()` and the `accessibleDescription` property with the marks, since the central window uses `text()` and its strings must not change.

The matrix needs its own words, and `signInWords` already produces them: its header gives "Parar: X vermelho" as an example. An online post whose panel shows that sign in multi-colour therefore gets this description, where today the tile gives the matrix none. If the post is offline or its state is unknown, the words end with "(última imagem conhecida)", because the picture is then only the last one heard of. A post whose shown sign is unknown has a dark matrix, and its description says that it is dark because nobody knows what the panel shows.

I pass those words through `setDescription`, which the preview also uses as its tooltip while the picture is current. Hovering over the matrix therefore shows the matrix's words, and no longer falls through to the tile's full text. The rest of the tile still shows the full text. I call it right after `drawSign`, so that picture and words come from the same `Post`.

The last need is to be told without asking. A dashed border appears as soon as a post goes offline, but someone listening learns of it only on visiting the tile. I collect the lines that make up the trouble and set `troubled_` from whether there are any, which is exactly the present condition. If the tile was not in trouble before, it announces its name and those lines. For a post named "curva-3" that stops answering, the message is "curva-3: sem resposta". I save the answer before "✔ selecionado" goes in front of it, so the announcement does not begin with the selection.

Several cases must stay quiet. On the first `showPost` the name label is still empty, and a control room that starts with many posts offline should not recite them all. A hidden tile says nothing, just as it shows nothing. A tile already in trouble does not announce a second trouble, though its description contains it. If a new request clears the trouble and then fails as well, that is a new beginning and is announced again.

The announcement event exists from Qt 6.8. On an older Qt I send `QAccessible::Alert` for the tile instead; this carries no text, but a client that follows it reads the same current description. For the selection I send `SelectionAdd` or `SelectionRemove` after `selected_` is updated, because a client may query the state while it handles the event. Neither event is sent when nothing changed.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and check the role, the `selected` state after `showPost` with `true` and `false`, and the `clicked` arguments for both actions. They should also age a post, call `showAge` alone, and compare the tooltip with `text()`. For the matrix, one test each for a known sign, an offline post and an unknown `shown` is enough. The checks on `tile.text()` that exist today should hold as they are, since no label receives a different string.

@@ -5,7 +5,10 @@
 #include "signs/sign_names.h"
 #include "widgets/panel_preview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,19 @@
         return p;
     }();
     return made;
+}
+
+// The matrix in words, for those who cannot see it: the sign the panel shows, in its colours. A
+// dark matrix says why it is dark, and a post that is not heard now says that its picture is the
+// last one known.
+QString matrixWords(const Post& post)
+{
+    if (!post.shown || describeSign(*post.shown) == nullptr) return QStringLiteral("matriz apagada: não se sabe o que o painel mostra");
+    // The same test as drawSign's, so that the words name the colours that are drawn.
+    const bool multiColour = post.mode != QLatin1String("monocor");
+    const QString words = QString::fromStdString(signInWords(*post.shown, multiColour, colourFromName(post.colour)));
+    const bool heardNow = post.stateKnown && post.online;
+    return heardNow ? words : QStringLiteral("%1 (última imagem conhecida)").arg(words);
 }
 
 // The matrix as the post's panel shows it: the flag's first image for the animated one.
@@ -43,6 +59,93 @@
     else matrix.drawPattern(pattern);
 }
 
+// The tile's lines as they are spoken: without the marks that begin some of them, which a screen
+// reader may name aloud and whose meaning the words already carry.
+QString spoken(QString words)
+{
+    for (const QString& mark : {QStringLiteral("● "), QStringLiteral("⚠ "), QStringLiteral("✔ ")}) words.remove(mark);
+    return words;
+}
+
+// The tile as assistive technology meets it: an item that can be selected, whose description is
+// what the tile reads at the moment it is asked for, and which can be clicked and toggled.
+class PostTileAccessible final : public QAccessibleWidget {
+public:
+    explicit PostTileAccessible(PostTile* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Description ? spoken(tile()->text()) : QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        state.selected = tile()->selected();
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!tile()->isEnabled()) return inherited;
+        return QStringList{pressAction(), toggleAction()} + inherited;
+    }
+
+    // Through the tile's own signal, so that whoever follows its clicks follows these too. The
+    // tile's object name is its post's id.
+    void doAction(const QString& name) override
+    {
+        if (!tile()->isEnabled()) return;
+        if (name == pressAction()) emit tile()->clicked(tile()->objectName(), false);
+        else if (name == toggleAction()) emit tile()->clicked(tile()->objectName(), true);
+        else QAccessibleWidget::doAction(name);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction()) return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Seleciona este posto");
+        if (name == toggleAction()) return QStringLiteral("Acrescenta este posto à seleção ou retira-o");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+private:
+    // makeAccessible makes this for a PostTile only.
+    [[nodiscard]] PostTile* tile() const { return static_cast<PostTile*>(widget()); }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* tile = qobject_cast<PostTile*>(object);
+    return tile != nullptr ? new PostTileAccessible(tile) : nullptr;
+}
+
+// The tile joined the selection or left it; its state must already say so.
+void tellSelection(PostTile* tile)
+{
+    QAccessibleEvent event(tile, tile->selected() ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The post fell into trouble: said at once where Qt can announce, else an alert on the tile.
+void tellTrouble(PostTile* tile, [[maybe_unused]] const QString& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(tile, words);
+#else
+    QAccessibleEvent event(tile, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // A negative age, such as a clock running ahead, reads "há 0 s". Hours are kept up to 48 h, so
@@ -80,6 +183,8 @@
       answer_(new QLabel(this))
 {
     setObjectName(id);
+    // Qt keeps a factory once, however many tiles install it.
+    QAccessible::installFactory(makeAccessible);
     // Taking focus by tab or click is what lets Space reach keyPressEvent and lets paintEvent draw
     // the dotted focus frame.
     setFocusPolicy(Qt::StrongFocus);
@@ -130,11 +235,16 @@
         presence_->setText(QStringLiteral("⚠ FORA DE LINHA %1")
                                .arg(post.since.isValid() ? ageText(heard.secsTo(now)) : QStringLiteral("(último sinal %1)").arg(ageText(heard.secsTo(now)))));
     }
+    // This line also changes without showPost, as time passes: the tooltip follows it.
+    setToolTip(text());
 }
 
 void PostTile::showSign(const Post& post)
 {
-    if (!post.sign) return sign_->setText(QStringLiteral("sinal desconhecido"));
+    if (!post.sign) {
+        sign_->setText(QStringLiteral("sinal desconhecido"));
+        return setToolTip(text());
+    }
     // The time is the post's own; "?" when the post gave none.
     const QString when = post.shownAt.isValid() ? post.shownAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("?");
     // The post's own clock, which may be wrong: said as the post's.
@@ -152,16 +262,22 @@
                          : QStringLiteral("; devia ter terminado às %1 (hora do posto)").arg(end);
     }
     sign_->setText(text);
+    // As in showAge; the local `text` is this line alone.
+    setToolTip(this->text());
 }
 
 void PostTile::showPost(const Post& post, bool selected)
 {
+    // Until the first call the name is empty: a trouble found then is old news, not announced.
+    const bool firstShown = name_->text().isEmpty();
     // A refused name comes first. A name that is empty or equal to the id shows the id alone;
     // otherwise the line reads "name (id)".
     if (!post.nameRefused.isEmpty()) name_->setText(QStringLiteral("%1 (nome recusado: %2)").arg(post.id, post.nameRefused));
     else name_->setText(post.name.isEmpty() || post.name == post.id ? post.id : QStringLiteral("%1 (%2)").arg(post.name, post.id));
     showAge(post);
     drawSign(*matrix_, post);
+    // Over the matrix the tooltip is these words, not the tile's lines.
+    matrix_->setDescription(matrixWords(post));
     showSign(post);
     // Checked in order: a failed send, then a failed echo, then an outcome proved on the cable,
     // then an unproved one. With no outcome at all the line is cleared.
@@ -187,12 +303,21 @@
     case Post::Answer::Expired: answer_->setText(QStringLiteral("pedido expirado no posto, %1 ms depois").arg(post.answerMs)); break;
     }
     // Selection goes before the answer, and any answer follows after "; ".
-    if (selected) answer_->setText(QStringLiteral("✔ selecionado") + (answer_->text().isEmpty() ? QString() : QStringLiteral("; ") + answer_->text()));
+    const QString answerLine = answer_->text();
+    if (selected) answer_->setText(QStringLiteral("✔ selecionado") + (answerLine.isEmpty() ? QString() : QStringLiteral("; ") + answerLine));
     const std::set<Post::Answer> troubles{Post::Answer::Failed,  Post::Answer::Silent, Post::Answer::Late,
                                           Post::Answer::Expired, Post::Answer::NoEcho, Post::Answer::Refused};
-    // Offline counts only when the state is known. None, Waiting and Confirmed are the answers
-    // that never count as trouble. The flag drives both the pink background and the dashed border.
-    troubled_ = (post.stateKnown && !post.online) || post.sendFailed() || post.echoFailed() || troubles.count(post.answer) != 0;
+    // The lines that tell a trouble. Offline counts only when the state is known. None, Waiting
+    // and Confirmed are the answers that never count as trouble.
+    QStringList trouble;
+    if (post.stateKnown && !post.online) trouble << presence_->text();
+    if (post.sendFailed() || post.echoFailed()) trouble << outcome_->text();
+    if (troubles.count(post.answer) != 0) trouble << answerLine;
+    // Announced as it begins, and only for a tile on display: one hidden shows no border either.
+    const bool troubleBegins = !trouble.isEmpty() && !troubled_ && !firstShown && isVisible();
+    // The flag drives both the pink background and the dashed border.
+    troubled_ = !trouble.isEmpty();
+    const bool selectionChanged = selected != selected_;
     selected_ = selected;
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, troubled_ ? QColor(0xff, 0xe8, 0xe0) : QColor(0xf4, 0xf4, 0xf4));
@@ -200,12 +325,17 @@
     setAccessibleName(name_->text());
     // Built from text() after every label is set, so the accessible description and tooltip match
     // what the tile shows.
+    // Setting it also tells assistive technology of the change; what that then reads is text()
+    // afresh, as the age goes on between two calls.
     setAccessibleDescription(text());
     // What a long reason cut short says in full.
     setToolTip(text());
     // The border depends on troubled_ and selected_, which paintEvent reads, so the tile is
     // repainted even when no label changed.
     update();
+    // Last, once the flags and every line are set: whoever hears of these may ask for them.
+    if (selectionChanged) tellSelection(this);
+    if (troubleBegins) tellTrouble(this, QStringLiteral("%1: %2").arg(name_->text(), spoken(trouble.join(QStringLiteral("; ")))));
 }
 
 QString PostTile::text() const
